A map window opened with the scenario tool "New Map Window" is drawn at once, but without the animation time and state. While the clock is stopped or paused, it can stay that way until the next animation cycle. The new window should show the clock's current time and state from its first drawing, without disturbing the other map windows.

UiToolNewMapWindowH forces a redraw of the new entry and calls QoGxMapRedraw, and nothing around those calls hands the entry a time. The time reaches a map in the loop of UiDisplayAnimTimeH, through QoGxMapShowTimeText and QoUiMapWinDrawTimeDisplay. That message is sent once per animation cycle, so a window made between cycles has missed it. A running clock soon makes up for this, but a stopped or paused one does not.

The simplest remedy is to call UiDisplayAnimTimeH from the tool with no argument, since it already falls back to QoUtAnimGetTime, QoUtAnimGetState and QoUtAnimGetMode. However, it goes through every map in the system. If the clock's time was set without a cycle, the older windows would then get a time that their tracks do not match yet. I prefer to let the formatting and the two display calls work on a given array of maps. The handler passes s->maps and s->count, and the tool passes only its new entry. The date conversion still runs once per cycle, not once per window.

Suppose the clock is paused at 3600 epoch seconds with one map open, and the tool makes a second. Today the second map is redrawn with no time given to it. With the change it receives the text for 3600 and the paused state before its first redraw, and the first map is not touched. For a cycle whose record holds currentTime 7200 and two maps, both maps get the text for 7200, exactly as now.

The time has to be set before QoGxMapRedraw, so that an on-map time display is part of that first picture. If no window could be made, the entry is null and nothing is shown. A test should install a setter with QoGxMapSetTimeTextSetter, send the tool message with the clock paused, and check that the setter is called for the new entry alone. It should also check that UiDisplayAnimTime still reaches every map.

@@ -271,6 +271,10 @@
   QoGxSegClose(t->segId);
 }
 
+// Shows the record's animation time and state in the given maps; the clock's own without a
+// record.
+void ShowAnimTime(const QoTAnimAttr* anim, QoTGxMapEntry* const* maps, int32_t count);
+
 QoWord UiDisplayAnimTimeH(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTGxMapSystem* s = Sys(data);
@@ -282,7 +286,11 @@
     if (path && QoUtHasHandler(path, QO_UPLOCAL, "WinInfo", he) == 1) Post(err, __LINE__);
     return data;
   }
-  const auto* anim = reinterpret_cast<const QoTAnimAttr*>(arg);
+  ShowAnimTime(reinterpret_cast<const QoTAnimAttr*>(arg), s->maps, s->count);
+  return data;
+}
+
+void ShowAnimTime(const QoTAnimAttr* anim, QoTGxMapEntry* const* maps, int32_t count) {
   char text[QO_UT_TEXT_SIZE] = "";
   QoErr e = 0;
   const QoTUnitsRec* units = QoScUnits();
@@ -290,11 +298,10 @@
                   text, units && units->dateUnit ? units->dateUnit : QO_DATE_UTCG, e);
   const char* state = QoScAnimStateText(anim ? anim->state : QoUtAnimGetState(),
                                         anim ? anim->mode : QoUtAnimGetMode());
-  for (int32_t i = 0; i < s->count; ++i) {
-    QoGxMapShowTimeText(s->maps[i], text, state);
-    QoUiMapWinDrawTimeDisplay(s->maps[i], text);
-  }
-  return data;
+  for (int32_t i = 0; i < count; ++i) {
+    QoGxMapShowTimeText(maps[i], text, state);
+    QoUiMapWinDrawTimeDisplay(maps[i], text);
+  }
 }
 
 // A new name of the scenario: the window menu and every map window's title follow it.
@@ -345,12 +352,13 @@
 }
 
 // The scenario tool "New Map Window": a window of its own (not placed as the first one),
-// drawn at once.
+// drawn at once with the clock's time, which the other windows got from the last cycle.
 QoWord UiToolNewMapWindowH(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   if (QoTGxMapSystem* s = Sys(data)) s->suppressPlacement = 0;
   const QoWord m = UiCreateNewMapWindowH(path, data, arg, err);
   if (auto* entry = reinterpret_cast<QoTGxMapEntry*>(m)) {
+    ShowAnimTime(nullptr, &entry, 1);
     QoGxWinSetForceRedraw(entry->window, 1);
     QoGxMapRedraw(entry);
   }
